A WebRead only ever tries the first proxy that the application's proxy factory offers. If that proxy is down, the read fails, even when the factory also names a second proxy or permits a direct connection. Please make a read carry on with the next offered choice when the current one cannot be connected through, and report failure only once the choices run out. A proxy that answers a tunnel request with a refusal should still end the read. Later reads on the same thread should not keep starting with a proxy that has just proved unreachable.

The limit sits in setProxy. It asks QNetworkProxyFactory::proxyForQuery for a list, takes proxies.value(0, ...) and drops the rest. The factory's list is an order of preference, so a configuration with two proxies, or with a proxy followed by a direct connection, loses its fallback here. The comment in setProxy even states that only the first proxy is used.

The other half of the problem is in tell(). Every CURLMSG_DONE message leads straight to end(result), which sets m_finished. At that point nothing asks whether the failure belongs to the proxy or to the server behind it, and the remaining choices are long gone.

Suppose the factory offers proxy A on port 3128, which refuses connections, and then proxy B on port 3129, which works. Today the handle gets A's name and port, libcurl reports CURLE_COULDNT_CONNECT, and end() records that as the outcome. With the new behaviour the same result makes the link configure the handle for B and start it again. The read then finishes with B's answer, and its owner receives no signal for the failed attempt.

I could leave the retry to the callers, but a WebRead does not tell them which proxy it used, and each of them would need to know about proxy lists. DownHttp creates its WebReads from a request and a parent alone, for instance. The link already owns the multi handle and sees every result before any signal is emitted, so it is the natural place to decide. I keep the remaining choices in a hash in WebLink keyed by the read, which also leaves the class declaration of WebRead untouched.

Restarting means removing the easy handle from the multi handle and adding it again. The easy handle keeps its URL, headers and callbacks, so only the proxy options have to change. The loop in tell() runs after curl_multi_socket_action has returned, so calling these functions there is allowed. The result is copied out of the message before the handle is removed, which matters because the message does not survive the removal. If adding the handle fails, I let the read end with the original error, because otherwise it would wait forever.

Reusing a handle puts a new demand on setProxy. Today it returns early for a direct connection and sets the credentials only when there is a user name. That is fine for a fresh handle, but after a switch from A to B the handle could still hold A's user and password and send them to B. The new setProxy therefore sets every option each time, and it passes a null pointer for the credentials when the choice has none.

Not every failure justifies another attempt. I accept the results for an unresolved host or proxy, a failed connection, a failed proxy handshake and a timeout. The timeout belongs in the list because libcurl can report a connection attempt that runs out of time that way, and the header says that a read has no deadline of its own. An error such as CURLE_RECV_ERROR stays final, since part of the answer may already have been delivered by then, and a restart would deliver it twice.

A proxy that was asked for a tunnel and replied is a different case. It is reachable, and its refusal is a decision that should stand. CURLINFO_HTTP_CONNECTCODE is nonzero once such a reply has arrived, so I check it first and do not move on in that case. The check also covers a timeout behind a tunnel that was already established.

The list itself needs some care. At present a first entry of a type that libcurl is not given here, such as an FTP caching proxy, results in a direct connection, and I keep that. If such an entry comes later in the list, I skip it. Treating it as direct would let a request bypass the proxies although the factory never offered a direct connection. Only an explicit NoProxy entry permits that as a fallback. An exact duplicate is dropped, because trying it twice gains nothing.

Fallback alone would still make each new read begin with the dead proxy. A refused connection costs little, but a proxy that silently drops packets can take very long to fail, and a download that opens several reads would pay that price each time. So the link remembers an unreachable proxy by host name and port for 60000 milliseconds, and new reads on that thread move it behind the other choices. It is never removed from the list, so if it is the only choice it is tried as before. A transfer that completes through it clears the entry at once.

CURLE_PROXY does not put a proxy on that list. It means that the handshake failed, and a SOCKS proxy may fail it because of the one address that was requested. The current read moves on, but it would be wrong to push the proxy back for unrelated addresses. A direct connection is never remembered either, since its failure says something about the destination and not about the choice.

To take the second example further, let the list be A and then NoProxy, with A unreachable. The first read tries A, then connects directly. A second read started ten seconds later on the same thread finds A still remembered, so the order becomes NoProxy, then A. After the 60000 milliseconds have passed, A is first again. If both choices fail, the read reports the error of the attempt that came last.

The lifetime of the new state follows the existing calls. remove() is called both when a finished read leaves the link and from the destructor, and taking an absent key out of a hash is harmless, so the entry can be dropped there. A read that is deleted between two attempts is covered as well, because it stays in m_reads and its handle is in the multi handle again. The hashes belong to the thread's own link, so they need no lock.

Tests should install a proxy factory that names a closed port first and a working local proxy second, then check that the answer arrives whole and finished is emitted once. Further cases are a closed port followed by NoProxy, a list whose choices all fail, and a proxy that refuses the tunnel while a second one stands ready, where the second must see no request. One more should give the first proxy credentials and confirm that the second receives none. A single offered proxy should produce the same error as it does now.

@@ -1,15 +1,19 @@
 /*
  * Runs HTTP(S) transfers with libcurl's multi interface, driven by the Qt event loop of the thread
  * that starts them. Each thread has one WebLink, made with the first WebRead on that thread. A
- * WebRead's constructor builds an easy handle from a QNetworkRequest, takes its proxy from the
- * application's proxy factory, adds trusted certificates for https, and joins the link. libcurl
+ * WebRead's constructor builds an easy handle from a QNetworkRequest, takes its proxies from the
+ * application's proxy factory, adds trusted certificates for https, and joins the link. The link
+ * tries the proxies in turn until one can be connected through, and for a while puts those that
+ * could not be reached behind the others. libcurl
  * asks for socket notifiers through watch and for a timer through remind. Their events call act,
  * and tell then ends finished transfers and emits readyRead and finished. Bytes pile up until
  * WebRead::Window, then the transfer pauses until take() empties the buffer.
  */
 #include "io/WebRead.h"
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -23,6 +27,9 @@
 {
 // This is also the start of the read buffer's reserved room.
 constexpr long ReadAtOnce = 262144; // of a socket
+
+// How long a proxy that could not be reached is tried after the others.
+constexpr qint64 ShunnedMs = 60000;
 
 // Maps libcurl results to QNetworkReply codes, so callers handle one kind of error. Unlisted
 // results become UnknownNetworkError.
@@ -93,27 +100,84 @@
     }
 }
 
-void setProxy(CURL *easy, const QUrl &url)
-{
-    // Only the first proxy the factory offers is used. libcurl copies string options, so the
-    // temporary UTF-8 buffers below are enough.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
-    const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
-    if (!socks && proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::HttpCachingProxy) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, ""); // nor one that the environment names
-        return;
-    }
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.hostName().toUtf8().constData());
-    curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(proxy.port()));
+// Whether a way leads through a proxy that libcurl can be given. Any other is a direct one.
+bool isProxy(const QNetworkProxy &way)
+{
+    switch (way.type()) {
+    case QNetworkProxy::Socks5Proxy:
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return !way.hostName().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The ways to an address in the factory's order, at least one.
+QList<QNetworkProxy> waysTo(const QUrl &url)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    const QList<QNetworkProxy> offered = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    QList<QNetworkProxy> ways;
+    for (const QNetworkProxy &one : offered) {
+        // A proxy of a kind that isn't known here means a direct connection when it comes first.
+        // Later it is skipped: only NoProxy allows going past the proxies that failed.
+        const bool usable = isProxy(one) || one.type() == QNetworkProxy::NoProxy || ways.isEmpty();
+        const QNetworkProxy way = isProxy(one) ? one : direct;
+        if (usable && !ways.contains(way))
+            ways.append(way);
+    }
+    if (ways.isEmpty())
+        ways.append(direct);
+    return ways;
+}
+
+// What a proxy is remembered by: its host and port.
+using Server = QPair<QString, quint16>;
+
+Server serverOf(const QNetworkProxy &way)
+{
+    return Server(way.hostName(), way.port());
+}
+
+// Sets every option each time, since the handle may have gone another way before. libcurl copies
+// string options, so the temporary UTF-8 buffers below are enough.
+void setProxy(CURL *easy, const QNetworkProxy &way)
+{
+    const bool proxied = isProxy(way);
+    const bool socks = way.type() == QNetworkProxy::Socks5Proxy;
+    const bool named = proxied && !way.user().isEmpty();
+    // An empty name means no proxy, nor one that the environment names.
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxied ? way.hostName().toUtf8().constData() : "");
+    curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(way.port()));
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(socks ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP));
     // Only HttpProxy tunnels through CONNECT. HttpCachingProxy sends the full URL to the proxy,
     // which the relay rewrites into a direct request.
-    curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, long(proxy.type() == QNetworkProxy::HttpProxy));
+    curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, long(proxied && way.type() == QNetworkProxy::HttpProxy));
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!proxy.user().isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+    // A null pointer clears what an earlier proxy was told.
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, named ? way.user().toUtf8().constData() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, named ? way.password().toUtf8().constData() : nullptr);
+}
+
+// Whether a transfer failed because no connection could be made on its way, so that another way
+// may do better. Nothing of an answer has arrived then.
+bool isBlocked(CURL *easy, CURLcode result)
+{
+    // A proxy that answered CONNECT was reached, and what it said stands.
+    long answered = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answered);
+    if (answered != 0)
+        return false;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST: // a proxy may know it
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT: // of connecting: a transfer has no other deadline
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -181,13 +245,19 @@
         qDeleteAll(m_writers);
     }
 
-    void add(WebRead *read)
-    {
+    // Starts a read on the first of its ways, of which there must be one.
+    void add(WebRead *read, QList<QNetworkProxy> ways)
+    {
+        // Shunned proxies go last. Otherwise the order stays as it was offered.
+        std::stable_partition(ways.begin(), ways.end(), [this](const QNetworkProxy &way) { return !isShunned(way); });
+        setProxy(read->m_easy, ways.first());
+        m_ways.insert(read, ways);
         m_reads.append(read);
         curl_multi_add_handle(m_multi, read->m_easy);
     }
     void remove(WebRead *read)
     {
+        m_ways.remove(read);
         m_reads.removeOne(read);
         curl_multi_remove_handle(m_multi, read->m_easy);
     }
@@ -246,6 +316,33 @@
         return 0;
     }
 
+    bool isShunned(const QNetworkProxy &way) const
+    {
+        const auto known = m_shunned.constFind(serverOf(way));
+        return known != m_shunned.constEnd() && !known->hasExpired();
+    }
+
+    // Starts a transfer again on its next way, if the one it took was blocked and another is left.
+    // Returns false when the result is final.
+    bool movedOn(WebRead *read, CURLcode result)
+    {
+        QList<QNetworkProxy> &ways = m_ways[read]; // the first is the one it took
+        if (result == CURLE_OK)
+            m_shunned.remove(serverOf(ways.first()));
+        if (!isBlocked(read->m_easy, result))
+            return false;
+        // After CURLE_PROXY the proxy may still serve other addresses, so it isn't shunned.
+        if (result != CURLE_PROXY && isProxy(ways.first()))
+            m_shunned.insert(serverOf(ways.first()), QDeadlineTimer(ShunnedMs));
+        if (ways.size() < 2)
+            return false;
+        ways.removeFirst();
+        // A handle that is done starts anew only after it has left and joined again.
+        curl_multi_remove_handle(m_multi, read->m_easy);
+        setProxy(read->m_easy, ways.first());
+        return curl_multi_add_handle(m_multi, read->m_easy) == CURLM_OK;
+    }
+
     void act(curl_socket_t socket, int flag)
     {
         int running = 0;
@@ -257,15 +354,18 @@
     void tell()
     {
         int left = 0;
-        // Results are only recorded here, and no signal is sent yet. CURLINFO_PRIVATE gives back
-        // the WebRead set in its constructor.
+        // Results are recorded here, or the transfer goes another way, and no signal is sent yet.
+        // CURLINFO_PRIVATE gives back the WebRead set in its constructor.
         while (const CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
+            // This is copied, since the message is gone once its handle leaves.
             const CURLcode result = message->data.result;
-            char *read = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &read);
-            reinterpret_cast<WebRead *>(read)->end(result);
+            char *data = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
+            auto *read = reinterpret_cast<WebRead *>(data);
+            if (!movedOn(read, result))
+                read->end(result);
         }
         // Candidates are copied as QPointers, since a slot may delete any WebRead or start new
         // ones that change m_reads.
@@ -290,6 +390,8 @@
     CURLM *m_multi = nullptr;
     QTimer m_timer;
     Notifiers m_readers, m_writers;
+    QHash<WebRead *, QList<QNetworkProxy>> m_ways; // the one in use, then those left to try
+    QHash<Server, QDeadlineTimer> m_shunned;       // proxies that could not be reached, and until when
 };
 
 WebRead::WebRead(const QNetworkRequest &request, QObject *parent) : QObject(parent)
@@ -317,11 +419,10 @@
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
     m_bytes.reserve(ReadAtOnce + CURL_MAX_WRITE_SIZE);
-    setProxy(m_easy, url);
     if (url.scheme() == QLatin1String("https"))
         setTrust(m_easy);
-    // The handle joins the link only after every option is set.
-    link.add(this);
+    // The handle joins the link only after every other option is set. The link picks the proxy.
+    link.add(this, waysTo(url));
 }
 
 WebRead::~WebRead()
@@ -365,6 +466,7 @@
 void WebRead::end(int result)
 {
     m_finished = true;
+    // Where several proxies were tried, this is the result of the last one.
     // A completed transfer takes its error from the HTTP status. Only libcurl failures get an
     // error text.
     m_error = result == CURLE_OK ? errorOf(status()) : errorOf(CURLcode(result));
